The FLO-2D writer's round-trip test writes three groups under one taken name, all with identical values. A reloaded group holding another write's data would therefore go unnoticed. The test should confirm that each repeated write comes back complete under its own name.

The loop in the round-trip test calls writeGroup three times with the name "Same" and passes {1, 1, 1, 1} on every pass. The loop's assertion covers only the returned status. As the data is identical, values read back from the file could not show which write a group came from. A writer that picks a fresh suffix but stores the first write's data again, or that swaps two of the writes, would leave the same numbers behind. Comparing the reloaded values helps only once the writes differ.

I derive the four values from the loop index, so that no number occurs in two writes. The first value is 10 times the one-based position of the write, and the other three count up from it. After the reload I look up Same, Same_0 and Same_1 with groupNamed and compare each one with the values of its own write. Checking the three names against the present constant data would be shorter, but it would only prove that each group holds ones. A separate test would need its own grid and reload for something this project already sets up.

Under the present lines, the second pass writes {1, 1, 1, 1}, so a Same_0 that wrongly holds the first write reads exactly as expected. Under the new lines, the second pass writes {20, 21, 22, 23}. If Same_0 came back with {10, 11, 12, 13}, expectSameValues would fail on all four values. The third pass writes {30, 31, 32, 33}, which belongs to Same_1.

The values are small whole numbers, so they survive storage in single precision as well, and exact comparison is safe. I also pin one dataset per group, because a repeated write that appended a step to an existing group would be a different fault. The time should be 0.25, which is what writeGroup gives a first step. A missing group stops the test before its handle is used, and SCOPED_TRACE puts the group's name into any failure, since the three passes share the same assertions.

@@ -228,8 +228,12 @@
     ASSERT_EQ(writeGroup(mesh.handle, "Velocity", false, timdep, {{1, 2, kNaN, kNaN, 0.5, -0.5, 3, 4}}),
               MDAL_Status::None);
     // Taken names get the next free suffix, however often they come (MDAL loops on the third).
-    for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(writeGroup(mesh.handle, "Same", true, timdep, {{1, 1, 1, 1}}), MDAL_Status::None);
+    // The values differ from write to write, so a reloaded group shows which write it holds.
+    for (int i = 0; i < 3; ++i) {
+      const double first = 10.0 * (i + 1);
+      ASSERT_EQ(writeGroup(mesh.handle, "Same", true, timdep, {{first, first + 1, first + 2, first + 3}}),
+                MDAL_Status::None);
+    }
   }
   LoadedMesh reloaded(base);  // the project now has TIMDEP.HDF5, which wins over text results
   ASSERT_NE(reloaded.handle, nullptr);
@@ -247,6 +251,18 @@
   EXPECT_FALSE(MDAL_G_hasScalarData(velocity));
   zorvane_test::expectSameValues(valuesOf(MDAL_G_dataset(velocity, 0)), {1, 2, kNaN, kNaN, 0.5, -0.5, 3, 4});
 
+  // The first write keeps the plain name; each later one has its own values under its suffix.
+  const std::vector<std::string> sameNames = {"Same", "Same_0", "Same_1"};
+  for (size_t i = 0; i < sameNames.size(); ++i) {
+    SCOPED_TRACE(sameNames[i]);
+    MDAL_DatasetGroupH same = groupNamed(reloaded.handle, sameNames[i]);
+    ASSERT_NE(same, nullptr);
+    ASSERT_EQ(MDAL_G_datasetCount(same), 1);
+    EXPECT_DOUBLE_EQ(MDAL_D_time(MDAL_G_dataset(same, 0)), 0.25);
+    const double first = 10.0 * static_cast<double>(i + 1);
+    zorvane_test::expectSameValues(valuesOf(MDAL_G_dataset(same, 0)), {first, first + 1, first + 2, first + 3});
+  }
+
   // The results load onto a mesh of another format too.
   auto other = zorvane_test::createMesh("2DM", zorvane_test::readGeometry(reloaded.handle));
   EXPECT_EQ(zorvane_test::loadDatasetsInto(other.get(), timdep), MDAL_Status::None);
